When a reel chunk body goes to a `ChunkOutput` in text mode, the result is hard to read. The encoded channel data lands in the text as raw bytes, the reel's labels and plain sample values appear without any description, and nothing tells which association a `boneID` or `comp` line belongs to. Make this dump usable for inspecting a reel. Encoded data should appear as readable hex with offsets, label entries and samples should be named and numbered, associations should be numbered, and `comp` should be in hex. What binary mode writes must stay byte for byte the same.

`ChunkOutput` has two modes. In binary mode the typed writers emit aligned values, and in text mode the same calls produce a readable dump with labels. The reel writers already call `SetLabel` on many fields, so a text dump of a reel is clearly meant to work. Several fields fall short of that, though, and they are the ones somebody would look at when a channel plays back wrongly.

The worst of them is the encoded data. Both the record branch of the channel `Write` and the packed branch of `WriteBody` hand their bytes to `WriteBytes`, whose contract is raw bytes with no alignment and no text formatting. In text mode this drops arbitrary binary into the middle of the lines, including zeros and control characters. A packed reel suffers most, because one block carries the data of all its sampled channels.

The other problems are milder but have the same root, which is that the format features of `SetLabel` go unused. The samples are written by a bare `WriteFloat`, and the name, high half and value of each label entry have no label at all. Every association prints the same `boneID`, `field` and `type` labels, so finding association 57 means counting lines. `comp` comes out in decimal, although for a constant it holds the bits of a float.

For the encoded data I want one helper that asks `IsBinary()` first. In binary mode it makes the same `WriteBytes` call as today, with the same pointer and count. In text mode it writes each byte through `WriteUInt8` in hex, 16 to a line. The first byte of a row carries the label `data` and its offset as the index. The bytes after it use `kNoLabel` with `kNoIndent`, and `kNoNewline` holds a row together until its last byte.

An alternative is to use the typed loop in both modes, since `WriteUInt8` should need no padding and would probably give the same bytes. I prefer to keep the single `WriteBytes` call. It leaves the binary path obviously unchanged, and a large packed block does not have to pass through a call per byte. Decoding the samples in the dump is another option, but it would hide the quantised steps and segment words, which are what one wants to see when checking an encoder.

For the remaining fields the flags and index of `SetLabel` are enough, because binary mode ignores them. The values, their widths and their order stay as they are, so the reader sees the same layout. `boneID`, `field` and `type` are written in both the packed and the unpacked form, so I put these three calls in a shared helper that takes the association's index. `comp` stays outside it, since the unpacked form leaves `comp` out. The label map is walked with a range loop, so a small counter beside that loop supplies its index.

Take a `chan_8bt` record with 10 samples. Its record size is 20 bytes: 8 for the base and scale, 10 for the samples, and 2 of padding. In text mode the present code prints `dataSize` and then puts those 20 raw bytes into the text. With the helper, the dump has a row starting at `data` index 0 with 16 hex bytes, and a second row starting at index 16 with the remaining 4. In binary mode both versions pass the same 20 bytes to `WriteBytes`.

For a packed constant of 1.0, `comp` is 0x3F800001, which is the bits of the float with bit 0 set. Today the dump shows it as 1065353217, which hardly anyone recognises as a float. In hex it is recognisable at once, and the set low bit marks it as a constant. A kind code such as 12 also appears in hex, as C, which is still easy to match.

The edge cases lie in the row logic. A reel of nothing but constants has a null block of size 0. In text mode the loop then does not run and the pointer is never touched, while binary mode keeps the present call. A count of exactly 16 must end its line once and start no second row, and a row with a single byte must carry its label and also end its line. Testing the start and the end of a row separately covers both cases. The comment in the channel `Write` which says that encoded records are raw bytes to the output has to change, because it no longer holds in text mode.

A test should write a packed and an unpacked chunk in binary mode and compare the bytes with the present output. In text mode it should check that the dump of a 20-byte record holds no raw data, that its second row has index 16, and that the second association carries index 1. Exact spacing belongs to `ChunkOutput`, so I would not pin it here. An existing test that compares a whole text dump of a reel would notice the new labels, so that still has to be checked.

@@ -66,6 +66,35 @@
     data = Array<uint8_t>(int32_t(n), 0, AllocKind::AnimReel);
     input.Read(data.begin(), uint32_t(n));
     return true;
+}
+
+// Writes encoded data: as it is in binary mode, and in text mode as rows of hex bytes, each row
+// led by the offset of its first byte, since WriteBytes would put raw bytes into the text.
+void WriteEncodedData(ChunkOutput& output, const uint8_t* bytes, int32_t count)
+{
+    if (output.IsBinary()) {
+        output.WriteBytes(bytes, count);
+        return;
+    }
+    constexpr int32_t kRowBytes = 16;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t format = ChunkOutput::kHex;
+        if (i % kRowBytes == 0)
+            format |= ChunkOutput::kIndexed;
+        else
+            format |= ChunkOutput::kNoLabel | ChunkOutput::kNoIndent;
+        if (i % kRowBytes != kRowBytes - 1 && i != count - 1)
+            format |= ChunkOutput::kNoNewline;
+        output.SetLabel("data", format, i).WriteUInt8(bytes[i]);
+    }
+}
+
+// Writes the fields that an association has in both forms; a text dump numbers them with index.
+void WriteAssociationKey(ChunkOutput& output, const AnimReelChunk::Association& association, int32_t index)
+{
+    output.SetLabel("boneID", ChunkOutput::kIndexed, index).WriteUInt16(association.boneId);
+    output.SetLabel("field", ChunkOutput::kIndexed, index).WriteUInt8(association.field);
+    output.SetLabel("type", ChunkOutput::kIndexed, index).WriteUInt8(association.type);
 }
 
 void UnsupportedTag(const char* tag)
@@ -150,13 +179,13 @@
     output.SetLabel("deltaTime").WriteFloat(deltaTime);
     output.SetLabel("nSamples").WriteInt32(sampleCount);
     // Plain values go out as single floats, so the output sees numbers; encoded records are raw
-    // bytes to it.
+    // bytes to it, or rows of hex bytes in text mode.
     if (TagIs(kUncompressedTag) || TagIs(kConstantTag)) {
         for (int32_t i = 0; i < data.Count(); i += 4)
-            output.WriteFloat(LoadLEFloat(data.begin() + i));
+            output.SetLabel("sample", ChunkOutput::kIndexed, i / 4).WriteFloat(LoadLEFloat(data.begin() + i));
     } else {
         output.SetLabel("dataSize").WriteUInt32(uint32_t(recordSize));
-        output.WriteBytes(data.begin(), recordSize);
+        WriteEncodedData(output, data.begin(), recordSize);
     }
     output.EndChunk();
     return 0;
@@ -340,12 +369,14 @@
 void AnimReelChunk::WriteLabels(ChunkOutput& output) const
 {
     output.SetLabel("animLabels").WriteInt32(labels.Count());
+    int32_t index = 0;
     for (const auto& label : labels) {
         // The name is an int32 position in the file's symbol list: an int16 position and a high half of 0.
         output.Align();
-        output.WriteSymbol(label.first);
-        output.WriteInt16(0);
-        output.WriteFloat(label.second);
+        output.SetLabel("labelName", ChunkOutput::kIndexed, index).WriteSymbol(label.first);
+        output.SetLabel("labelNameHigh", ChunkOutput::kIndexed, index).WriteInt16(0);
+        output.SetLabel("labelValue", ChunkOutput::kIndexed, index).WriteFloat(label.second);
+        ++index;
     }
 }
 
@@ -361,12 +392,11 @@
         output.SetLabel("nFrames").WriteInt32(nFrames);
         output.SetLabel("nChannels").WriteInt32(associations.Count());
         output.SetLabel("ChannedDataSize").WriteInt32(packedDataSize);
-        output.WriteBytes(m_packedData, packedDataSize);
-        for (const Association& association : associations) {
-            output.SetLabel("boneID").WriteUInt16(association.boneId);
-            output.SetLabel("field").WriteUInt8(association.field);
-            output.SetLabel("type").WriteUInt8(association.type);
-            output.SetLabel("comp").WriteUInt32(association.comp);
+        WriteEncodedData(output, m_packedData, packedDataSize);
+        for (int32_t i = 0; i < associations.Count(); ++i) {
+            WriteAssociationKey(output, associations[i], i);
+            // In hex, since comp may hold the bits of a constant's float.
+            output.SetLabel("comp", ChunkOutput::kHex | ChunkOutput::kIndexed, i).WriteUInt32(associations[i].comp);
         }
         return true;
     }
@@ -379,11 +409,8 @@
         written = channel.Write(output) == 0 && written;
     output.SetLabel("nAssoc").WriteInt32(associations.Count());
     // comp is left out, as ReadAssociations expects 4-byte entries in this form.
-    for (const Association& association : associations) {
-        output.SetLabel("boneID").WriteUInt16(association.boneId);
-        output.SetLabel("field").WriteUInt8(association.field);
-        output.SetLabel("type").WriteUInt8(association.type);
-    }
+    for (int32_t i = 0; i < associations.Count(); ++i)
+        WriteAssociationKey(output, associations[i], i);
     output.SetLabel("ooDeltaTime").WriteFloat(ooDeltaTime);
     output.SetLabel("nFrames").WriteInt32(nFrames);
     WriteLabels(output);
